The garbled power-loss image brings back bytes that a truncation already cut off: if the file grows again before the next sync, the gap shows old synced bytes or noise instead of zeros. Such a gap must read as zeros, so crash tests recover from a believable disk.

For Loss::Garble, CrashImage starts from node->durable, resizes it to the size of current when the node is dirty, and then writes noise over the unsynced ranges. This is right as long as the file only grows. Truncate and the CreateTruncate branch of Open shrink current, but they leave the recorded ranges alone, and durable still holds its old bytes. If a later write lands past the new end, the size goes back up, and the cut bytes reappear from durable or from a stale range.

Take a synced file of eight 0xAA bytes. WriteAt puts four bytes at offset 4, Truncate cuts the file to 2, and WriteAt puts two bytes at offset 6. In current, offsets 2 to 5 are zero. The present image has 0xAA at offsets 2 and 3, and noise at 4 and 5 from the first write's range. With the new code, that range shrinks to length 0 and offsets 2 to 5 are zero, while 6 and 7 still get noise. CreateTruncate on a synced file of four 0xAA bytes, followed by two bytes at offset 2, now gives 0xAA at offsets 0 and 1, and will give zeros there.

Both halves of the cause need fixing. Starting from current removes the stale durable bytes: outside the recorded ranges, current equals durable or is zero. Clipping the ranges removes the stale noise. I cannot cut durable itself, because Loss::Drop returns it and an unsynced truncation must still be undone there. The clipping belongs in one helper that Truncate and Open share, and it must not call Step, so that opening a file does not become a fault point. Clipping to a larger size changes no range, so growing through Truncate is safe.

CrashTest reads rows back from CrashImage, so its garbled images can change. Fewer noise bytes may be drawn, which shifts the later ones, but recovery should probably not depend on particular noise values. The dirty flag no longer decides anything in the Garble case. I keep setting it because it is part of the public Node struct. A test should pin the zeros in the gap for both ways of cutting a file, and check that Drop still returns the synced bytes.

@@ -50,10 +50,16 @@
 
     void Truncate(uint64_t size) override {
         if (io_.Step()) throw SimulatedCrash{};
-        // Truncate records no range; it only marks the node dirty, so Garble takes its size from
-        // current.
-        node_->current.resize(size);
-        node_->dirty = true;
+        Resize(*node_, size);
+    }
+
+    // Sets the live size without counting a step, so Open can use it too. Ranges are clipped to
+    // the new size: the bytes cut off are gone, and if the file grows again Garble must not put
+    // noise where the OS would show zeros.
+    static void Resize(FaultyFileIO::Node& node, uint64_t size) {
+        node.current.resize(size);
+        node.dirty = true;
+        for (auto& [off, len] : node.unsynced) len = off < size ? std::min(len, size - off) : 0;
     }
 
     void Sync() override {
@@ -110,8 +116,7 @@
         // A new node goes into files_ only, so a Drop or Garble crash image leaves it out until
         // SyncDir runs.
         if (it == files_.end()) it = files_.emplace(path, std::make_shared<Node>()).first;
-        it->second->current.clear();
-        it->second->dirty = true;
+        FaultyFile::Resize(*it->second, 0);
     } else if (it == files_.end()) {
         throw engine::IoError("нет файла «" + path + "»");
     }
@@ -182,10 +187,9 @@
         case Loss::Drop: out[path] = node->durable; break;
         case Loss::Garble: {
             // Unsynced ranges hold noise; the size is whatever the OS had reached.
-            Bytes b = node->durable;
-            // A dirty node has changed since Sync, so its size follows current. Bytes beyond
-            // durable that no recorded range covers stay zero.
-            if (node->dirty) b.resize(node->current.size());
+            // Outside those ranges current equals durable, or is zero where the file has grown
+            // since Sync, also after a truncation.
+            Bytes b = node->current;
             for (auto [off, len] : node->unsynced)
                 for (uint64_t i = off; i < off + len && i < b.size(); ++i) {
                     // A linear congruential step; each noisy byte is taken from bits 16–23 of the
